The sequential reader tests exercise number items only through the reader, so `ParseNumberItem`, which takes a complete text, has no cases of its own. In such a text a blank, comma or carriage return has no further item after it, and an empty text is a value instead of the end of a file. Cover that behaviour, including rounding and overflow, and show it beside what the reader gives for the same bytes.

`ReadItems` knows two kinds of item. The letter 'N' calls `ReadNumber` on the reader, and any other letter falls into the else branch and calls `ReadText`. Neither branch reaches `ParseNumberItem`, which the reader's header declares beside the class and which takes a whole `std::string`. The header describes a number item as the longest beginning that has the form of a number, with the rest ignored and no digits giving 0. The reader splits a file at separators first, so its cases cannot show what happens when a separator is inside the text being parsed.

I add a third letter, 'P', to the cases. It passes all of the case's bytes to `ParseNumberItem` and does not touch the reader. A separate helper with its own table would also work, but it would need a second copy of the conversion from `FatalError` to a string. With a letter, the value and any failure go into the same list as the other items. One case can also parse the text and then read the same bytes with 'N', so the two results stand side by side. The new branch has to come before the else, because a 'P' would otherwise be read as a text item. The comment on `Case` has to explain the letter, since 'P' is the one letter that reads nothing from the file.

The bytes "12,34" show the difference. With reads "PNN" the present code takes the 'P' as a text item and gives "[12]", then 34, and then the failure at the end of the file. With the new branch the list is 12, 12 and 34: the parser stops at the comma and ignores the rest, and the reader still finds both items from the start. For an empty string, "PN" gives 0 and then "!Input past end of file", because an empty text is a number item without digits while an empty file has no item at all.

The cases worth having are those where a parser could wrongly carry on past a separator. In "2.5 1" the digit after the blank must not count towards the rounding: 2.5 is a half and goes to the even 2, whereas 2.51 would give 3. In "1E 3" the exponent has no digits, so the value is 1 and not 1000. In "- 5" the sign has no digit directly after it, so the value is 0.

The range also belongs in the table, because the header puts the "Overflow" failure in `NumberItem::Value`, which `ParseNumberItem` probably uses. "-32768.5" rounds to the even -32768 and fits, while "32768" overflows. "-32769,1" overflows as well, which shows that ignored text after the number does not hide the failure. The two overflow cases use 'P' alone, since nothing more is read after a failure. I leave out a text with a leading blank, because the reader skips blanks before an item and the parser's treatment of them still has to be checked.

@@ -35,6 +35,8 @@
 };
 
 // One file and the items read from it: 'N' a number item, 'T' a text item.
+// 'P' reads nothing from the file: it gives all the bytes to ParseNumberItem
+// as one text and leaves the reader where it is.
 // A number shows as its decimal value, a text item between brackets, and a
 // failure as "!" and its message, after which nothing more is read.
 struct Case {
@@ -55,6 +57,8 @@
         for (char kind : reads) {
             if (kind == 'N') {
                 items.push_back(std::to_string(reader.ReadNumber().value()));
+            } else if (kind == 'P') {
+                items.push_back(std::to_string(ParseNumberItem(bytes).value()));
             } else {
                 // The brackets make an empty text and any blanks left at its ends visible, and
                 // keep the text 56 apart from the number 56.
@@ -182,6 +186,27 @@
     });
 }
 
+// ParseNumberItem gets its text whole, so a blank, a comma or a carriage return has no next item
+// after it: it ends the number's form, and whatever follows is ignored. Each N after a P reads the
+// same bytes through the reader, which shows where the two ways differ.
+TEST(SequentialReader, ParsesANumberItemFromAWholeText) {
+    // Were the blank in "2.5 1" passed over, the value would be 2.51 and round to 3; likewise
+    // "1E 3" would be 1000 and "- 5" would be -5.
+    Check({
+        {"plain", "4711", "PN", {"4711", "4711"}},
+        {"an empty text is 0, an empty file has no item", "", "PN", {"0", "!Input past end of file"}},
+        {"what follows a comma is ignored", "12,34", "PNN", {"12", "12", "34"}},
+        {"what follows a blank is ignored", "12 34", "PNN", {"12", "12", "34"}},
+        {"what follows CR LF is ignored", "12\r\n34\r\n", "PNN", {"12", "12", "34"}},
+        {"a digit after a blank has no part in the rounding", "2.5 1", "PNN", {"2", "2", "1"}},
+        {"a digit after a blank is no exponent", "1E 3", "PNN", {"1", "1", "3"}},
+        {"a blank after the sign leaves no digits", "- 5", "PNN", {"0", "0", "5"}},
+        {"rounding to the smallest", "-32768.5", "PN", {"-32768", "-32768"}},
+        {"one above the largest", "32768", "P", {"!Overflow"}},
+        {"one below the smallest, with more text after it", "-32769,1", "P", {"!Overflow"}},
+    });
+}
+
 // Unlike in a number item, a line feed in an unquoted text is simply thrown away. So in
 // "AB\r\n\nCD" the first item takes the CR and one LF, and the second LF vanishes at the start of
 // CD without making an empty item.
